A frame that supplies its pixels by rows is refused when its line stride is not a multiple of four bytes, although the same stride is accepted from a frame in client memory. Row-supplied frames with such strides should upload correctly too, so that the picture is not lost.

In fillBoundFromRows, a band is rejected when its rows are null, when its stride is shorter than the picture, or when stride % 4 is not zero. The first two mean there is nothing usable. The third is only a limit of GL, because the unpack row length is given in whole pixels and upload.emplace(4, stride / 4) cannot express a leftover byte or two. The PixelFrame contract only says that rows lie lineStride bytes apart, and fillBoundFrameTexture is declared to return false when a frame given by rows gave none, so refusing good rows contradicts both.

fillBoundFrameTexture already handles such strides for frame.pixels by copying the rows tightly before the upload. I want the same treatment for each band, so I move that copy into a helper, packRows, that both paths call. Changing the alignment passed to PixelUploadScope would not help, since alignment cannot describe an arbitrary odd stride. Packing the whole picture first would work, but it would give up the point of uploading in bands. The packed vector therefore lives outside the loop and is refilled for each band, so it holds one band at a time, and it stays empty when every stride is a multiple of four.

Take a frame 6 pixels wide and 4 rows high, whose callback reports a stride of 26. Now 26 % 4 is 2, so the function returns false. With the change, the band is copied into 4 rows of 24 bytes, stride becomes 24, and the unpack row length is 6. With a stride of 28 the rows are still uploaded straight from the callback's memory with a row length of 7. A stride of 20 is below 24 and still returns false.

Replacing stride before the comparison with uploadStride matters: consecutive packed bands share one PixelUploadScope, and a band whose stride differs gets a new one. A test should read the texture back for an odd stride, once with a single band and once with a height that needs several bands, with distinct padding bytes so that a skewed row shows up.

@@ -56,8 +56,20 @@
 // pictures); a quarter costs three.
 constexpr int32_t kBandsPerPicture = 4;
 
+// Copies rows lying `lineStride` bytes apart into `packed`, without gaps.
+const uint8_t* packRows(const uint8_t* rows, int32_t lineStride, int32_t width, int32_t rowCount,
+                        std::vector<uint8_t>& packed)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    packed.resize(rowBytes * size_t(rowCount));
+    for (int32_t y = 0; y < rowCount; ++y)
+        std::memcpy(packed.data() + rowBytes * size_t(y), rows + size_t(lineStride) * size_t(y), rowBytes);
+    return packed.data();
+}
+
 bool fillBoundFromRows(const PixelFrame& frame, bool allocate)
 {
+    std::vector<uint8_t> packed; // one band at most, for odd strides only
     // Whole rows of chroma and of the scaler's dither pattern (NativePicture::bgraRows).
     const int32_t bandRows = ((frame.height + kBandsPerPicture - 1) / kBandsPerPicture + 15) / 16 * 16;
     // The unpack state is set once for every band of the same stride.
@@ -67,8 +79,12 @@
         const int32_t rowCount = std::min(bandRows, frame.height - first);
         int32_t stride = 0;
         const void* rows = frame.rows(first, rowCount, stride);
-        if (!rows || stride < frame.width * 4 || stride % 4 != 0)
+        if (!rows || stride < frame.width * 4)
             return false;
+        if (stride % 4 != 0) {
+            rows = packRows(static_cast<const uint8_t*>(rows), stride, frame.width, rowCount, packed);
+            stride = frame.width * 4;
+        }
         if (!upload || stride != uploadStride) {
             upload.reset();
             upload.emplace(4, stride / 4);
@@ -98,11 +114,7 @@
     const bool wholePixelRows = frame.lineStride % 4 == 0;
     if (!wholePixelRows) {
         // GL counts row lengths in whole pixels: odd strides are packed first.
-        const size_t rowBytes = size_t(frame.width) * 4;
-        packed.resize(rowBytes * size_t(frame.height));
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(packed.data() + rowBytes * size_t(y), rows + size_t(frame.lineStride) * size_t(y), rowBytes);
-        rows = packed.data();
+        rows = packRows(rows, frame.lineStride, frame.width, frame.height, packed);
     }
     const PixelUploadScope upload(wholePixelRows ? 4 : 1, wholePixelRows ? frame.lineStride / 4 : 0);
     if (allocate) {
